The shelf's behaviour is checked by one long test that opens four different settings in a row on a single HunspellShelf and empties the collected notes in between. A null result for a setting that should load ends that test early, so the later settings go unchecked, and the test's name does not say which rule broke. Give each shelf rule its own test with a fresh shelf, and keep the move from one setting to the next covered on purpose. The package name checks, now sitting in the test about splitting a setting, should also stand alone.

The shelf test is a script. It builds one HunspellShelf and one notes vector, opens "en_XX, de_XX", then "en_XX,de_DE_missing", then "en_US,de_DE", then " , ", and calls notes.clear() before the third and the fourth setting. Several separate rules are checked this way: an opened set is kept, a missing name is told once, a setting with no loadable dictionary gives null, and a setting that contains no name has its own note. All of them share one test name and one shelf.

The first cost shows when something fails. Both the first setting and the one with de_DE_missing are guarded by ASSERT_NE, which is necessary because the pointer is used afterwards. But a fatal assertion leaves the whole test function. Suppose shelf.Open("en_XX,de_DE_missing") wrongly returned null. Under the present lines the test stops there, and neither "en_US,de_DE" nor " , " is ever opened. With one test per rule, the same fault ends only the tests that need that dictionary, while those for the other two settings still run and report their own result.

The second cost is the hidden state. Whether a comparison of notes means anything depends on the clear() call above it, and the comment on OpenNote explains itself through "the complete one above", that is, through an opening much earlier in the function. Somebody who adds a setting in the middle has to work out what the shelf and the vector hold at that point. With a fresh shelf the answer is always the same: nothing is opened and nothing is told.

I therefore derive a fixture, ShelfOfSmallDictionaries, from SmallDictionaries. It inherits the folder with the small dictionaries and the Folders() function, and adds the two things the long test sets up by hand. Since gtest constructs a new fixture object for every test, no clear() is needed any more. I prefer this to a helper function that returns a shelf, because the callback needs a notes vector that lives at least as long as the shelf, and two members of one object express that directly.

The order of those members matters. The callback now captures this and writes to notes, so notes has to be declared before the shelf: members are constructed in declaration order and destroyed in reverse. The existing comment gives this reason for the local variables, and I carry it over to the members. Folders() is safe to call in the member initializer, because the base part of the object, including the temporary folder, is complete by then.

The rules then fall into separate tests. One checks that a second Open with the same names gives back the same pointer and that words of both dictionaries are accepted. Another checks that nothing is told when every name is found. In that second one I call Open twice, because the long test also looks at notes only after a repeated call, and a note that came with the kept set would otherwise slip through.

While I am there, the check that joins Accepts("tried") and Accepts("haus") with && becomes two expectations. If "tried" gives true and "haus" gives false, the present line reports only that the whole conjunction is false. With two lines the failure names the call on "haus", which points straight at the de_XX dictionary. This is the same concern as the split itself: a failure should say what broke.

Splitting alone would lose something, though. The long test also shows, almost by accident, that a shelf which has already opened one set handles the next one properly. With only fresh shelves, a shelf that returned its first set for every later setting could pass. So I add one test whose subject is exactly that sequence, holds_only_the_names_opened_last, and it walks through the same four settings on one shelf.

With values, that test goes like this. After "en_XX, de_XX" the OpenNote is empty. After "en_XX,de_DE_missing" the dictionary accepts "tried" but refuses "haus", and notes holds one entry. After "en_US,de_DE" the result is null and notes holds two entries, and after " , " it is null again with three. At each of these three steps OpenNote equals the newest entry. Finally the first setting comes back: "haus" is accepted again, notes still holds three entries, and OpenNote is empty.

The last step goes slightly further than the present checks, but it rests on what the class promises: OpenNote is empty when all the names were opened. It is worth pinning because a stale note would tell the operator that something is missing after the setting has been put right. I do not repeat the full message texts in this test. The tests with a fresh shelf compare those word for word, so here the count and the agreement with OpenNote are enough. I also never use a pointer from an earlier setting, since the shelf keeps only the last set it opened.

The comment on OpenNote in the test for "en_US,de_DE" has to change, because no complete opening comes before it any more. It now says only that OpenNote gives the note of the latest opening, which is the one just told. The comparison with notes.front() stays as it is, and on a fresh shelf the front entry is by itself the only note expected there.

The two DictionaryPackage expectations follow the loop over DictionaryNames in a test named for splitting at commas. They have nothing to do with commas, so a wrong package name such as something other than "hunspell-de-de" would be reported under a misleading heading. They move into a test of their own with unchanged values. I leave the table loop above them alone, because its cases all check one rule and SCOPED_TRACE already names the case that fails.

@@ -82,20 +82,34 @@
     EXPECT_FALSE(words.Accepts("hello"));
 }
 
-TEST_F(SmallDictionaries, shelf_keeps_what_it_opened_and_tells_once_what_is_missing) {
+// A shelf over the folders of the small dictionaries, and the notes it has told. Each test starts
+// with a shelf that has opened nothing and told nothing.
+class ShelfOfSmallDictionaries : public SmallDictionaries {
+  protected:
+    // The callback writes to notes, so notes is declared first and outlives the shelf.
     std::vector<std::string> notes;
-    // The callback holds a reference to notes, so notes is declared first and outlives the shelf.
-    HunspellShelf shelf([&](const std::string& note) { notes.push_back(note); }, Folders());
-
+    HunspellShelf shelf{[this](const std::string& note) { notes.push_back(note); }, Folders()};
+};
+
+TEST_F(ShelfOfSmallDictionaries, keeps_what_it_opened) {
     const engine::WordDictionary* both = shelf.Open("en_XX, de_XX");
     ASSERT_NE(both, nullptr);
     // An equal pointer shows that the second call gave back the object already opened instead of
     // loading it again.
     EXPECT_EQ(shelf.Open("en_XX, de_XX"), both);
-    EXPECT_TRUE(both->Accepts("tried") && both->Accepts("haus"));
+    EXPECT_TRUE(both->Accepts("tried"));
+    EXPECT_TRUE(both->Accepts("haus"));
+}
+
+TEST_F(ShelfOfSmallDictionaries, tells_nothing_when_every_name_is_found) {
+    // The second call gets the kept set, which must not cause a note either.
+    ASSERT_NE(shelf.Open("en_XX, de_XX"), nullptr);
+    ASSERT_NE(shelf.Open("en_XX, de_XX"), nullptr);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(shelf.OpenNote(), "");
-
+}
+
+TEST_F(ShelfOfSmallDictionaries, tells_once_which_name_is_missing) {
     // One name found is enough for a dictionary; the other only causes a note. "haus" is refused
     // because this setting does not name de_XX.
     const engine::WordDictionary* some = shelf.Open("en_XX,de_DE_missing");
@@ -105,8 +119,9 @@
     // Two calls with the same setting leave a single note.
     EXPECT_EQ(notes, (std::vector<std::string>{"Spelling dictionary not found: de_DE_missing; "
                                                "install hunspell-de-de-missing"}));
-
-    notes.clear();
+}
+
+TEST_F(ShelfOfSmallDictionaries, opens_nothing_and_tells_once_when_no_name_is_found) {
     EXPECT_EQ(shelf.Open("en_US,de_DE"), nullptr) << "not in the folders given";
     // A failed opening is remembered too: the second call returns null again without a second
     // note.
@@ -114,15 +129,44 @@
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "No spelling dictionary could be loaded (en_US, de_DE): typos are not "
                          "mended; install hunspell-en-us hunspell-de-de"}));
-    // OpenNote gives the note of the latest opening: empty after the complete one above, this text
-    // now.
+    // OpenNote gives the note of the latest opening, which is the one just told.
     EXPECT_EQ(shelf.OpenNote(), notes.front());
-
-    notes.clear();
+}
+
+TEST_F(ShelfOfSmallDictionaries, tells_when_the_setting_holds_no_name) {
     // The setting is not empty, yet splitting it leaves no name, which has a note of its own.
     EXPECT_EQ(shelf.Open(" , "), nullptr);
     EXPECT_EQ(notes, (std::vector<std::string>{"No spelling dictionary is named (Dictionaries in "
                                                "section Misc): typos are not mended"}));
+}
+
+TEST_F(ShelfOfSmallDictionaries, holds_only_the_names_opened_last) {
+    ASSERT_NE(shelf.Open("en_XX, de_XX"), nullptr);
+    EXPECT_EQ(shelf.OpenNote(), "");
+
+    // Other names replace the set before them, so the words of de_XX are gone. The pointer to a
+    // replaced set is never used again.
+    const engine::WordDictionary* some = shelf.Open("en_XX,de_DE_missing");
+    ASSERT_NE(some, nullptr);
+    EXPECT_TRUE(some->Accepts("tried"));
+    EXPECT_FALSE(some->Accepts("haus"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(shelf.OpenNote(), notes.back());
+
+    EXPECT_EQ(shelf.Open("en_US,de_DE"), nullptr);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(shelf.OpenNote(), notes.back());
+
+    EXPECT_EQ(shelf.Open(" , "), nullptr);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(shelf.OpenNote(), notes.back());
+
+    // Back at the first setting nothing is missing: no further note, and the last one is gone.
+    const engine::WordDictionary* both = shelf.Open("en_XX, de_XX");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->Accepts("haus"));
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(shelf.OpenNote(), "");
 }
 
 TEST(DictionaryNames, split_a_setting_at_commas) {
@@ -144,6 +188,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spelling::DictionaryNames(c.setting), c.names);
     }
+}
+
+TEST(DictionaryPackages, are_named_after_their_dictionary) {
     EXPECT_EQ(spelling::DictionaryPackage("de_DE"), "hunspell-de-de");
     EXPECT_EQ(spelling::DictionaryPackage("en_US"), "hunspell-en-us");
 }
